A ball that falls into water sinks for a fixed time and then loses a life, but apart from its water face nothing shows how much of that time is left, so the loss comes without warning. While it sinks, the ball's colour should deepen steadily towards blue and pulse gently over the last second. Players who asked for reduced motion should get the deepening without the pulse. A hit taken while sinking should still blink red, and when its protection ends the sinking colour and the water face should come back. Losing the life or being revived must leave the ball white.

The present code treats sinking as physics plus a face. `DropWater` zeroes the velocity, sets the gravity scale to `kSinkGravity` and asks the face for `Water()`. `kSinkTime` is 3.0 seconds, yet none of the tinting code takes any notice of it. The ball looks the same at 0.1 s as it does just before the life goes, so the player cannot judge how close the end is.

The tint already carries one signal, the hurt blink, and that signal assumes the ball's resting colour is white. The blink alternates `kHurtTint` with `Color::White()`, and `EndProtection` always finishes with white. If I only painted a blue tint during sinking, a hit would wipe it out. The resting colour therefore has to become a question with an answer: white normally, and the current sinking tint under water.

The sinking tint depends on when the sinking started, so I need to remember a start time. `Player` has no field for it, and I want this to stay inside the health code without widening the class. A small component in the anonymous namespace, placed on the ball object itself, fits well. `AddComponent` and `GetComponent` exist for this purpose, and the state then lives exactly as long as the ball does.

I considered driving everything from the blink's own subscription, `_spriteImmortal`. It would be free while the ball is unprotected, but `EndProtection` disposes it and a new blink replaces it, so the start time would be lost at the first hit. I also considered turning the drowning countdown into a repeating timer that both paints and takes the life. That could move the moment of death by a frame, because the repeated intervals would have to add up to 3.0 seconds. A separate ticker for the colour leaves the countdown alone.

The component stores the fixed-step clock at the start and computes the tint on demand. The time left is `kSinkTime` minus the elapsed time, never below zero, and the depth is one minus the remaining fraction. Red runs from 1 to 0.25 and green from 1 to 0.45, while blue and alpha stay at 1. Computing from the clock, instead of counting ticks, means the blink can ask for the tint at its own rate and get the right answer.

Take a ball 1.5 s into an undisturbed sinking. Under the present lines nothing has painted it, so it keeps whatever colour it had on entering the water. Under the new lines the depth is 0.5, which gives red 0.625, green 0.725 and blue 1. The ticker repaints every 0.1 s, often enough for a slow fade and far less work than painting on every frame.

Over the last second the tint alternates between full depth and half depth in slices of 0.25 s. At 2.6 s there are 0.4 s left, which falls in an odd slice, so the depth of about 0.867 is halved to about 0.433 and red comes out near 0.675. That is about two light-and-dark cycles per second, much gentler than the red blink. With reduced motion switched on, the halving is skipped and red at that moment is 0.35, simply further along the same fade.

Protection needs care because two things want to paint. The ticker's callback does nothing while `_immortal` is true, so the blink has the colour to itself. The blink's non-red beat now shows the resting tint, so the player still sees the air running out between the red beats. A steady hurt tint for reduced motion also stays undisturbed, because the ticker keeps out of its way.

When protection ends, `EndProtection` paints the resting tint. If the ball is still sinking at 1.5 s, today's code turns it white, while the new code gives it the 0.625 and 0.725 tint straight away. The face needs the same treatment: the hurt expression falls back to fear by itself, so a ball that is still under water would go on looking frightened with no trace of water. Calling `Water()` again at that point restores the right expression.

The other branch of `EndProtection` handles water whose time ran out during protection. There `_waterPending` is set, the time left is clamped to zero and the blink's non-red beats show the deepest blue. `SubtractHealth` then runs immediately, and once the life is gone the colour is white. I do not ask for the water face in that branch, because the sinking is over.

Losing a life has to end the tint before `EndProtection` is called, otherwise that function would see a sinking still running and paint blue again. So the life-loss branch stops the component first. If the ball was protected, `EndProtection` paints white as it does now. If it was not protected but was sinking, the branch paints white itself. A ball that dies without sinking or protection is not painted at all, just as today.

`Revive` also stops the tint, because its own comment says a sinking may end some other way than by taking the life. It paints white only when a sinking was really running and no protection is on. If a blink is still going, its next non-red beat is white anyway, and its end paints white too. Asking the component whether it was running also avoids relying on `_isWater`, which `Revive` is what clears, so it can probably still be true after the life is lost.

Lifetimes are simple but deserve attention. The ticker's callback holds the player's `this`, and the component sits on the same object, so both go together. The component disposes the ticker in `OnDestroy`, because it keeps the subscription in a field so that it can be stopped early. A second sinking reuses the component found on the ball, and `Begin` disposes any earlier ticker before starting a new one. The public functions keep their signatures, so the heart pickups that call `AddHealth` are unaffected.

A test should pin down the tint at 1.5 s, the two alternating depths in the last second, and the plain deepening with reduced motion on. It should also hit a sinking ball and check that the red beats appear, that the blue tint and the water face return afterwards, and that the ball is white both after the life is lost and after a `Revive` that interrupts the sinking. One more case worth having is a dry ball that is hurt: its blink must still alternate red and white and end on white.

@@ -1,15 +1,21 @@
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "ball/anim_ball_player.h"
 #include "ball/health_ui.h"
 #include "ball/player.h"
+#include "core/color.h"
 #include "core/message_broker.h"
+#include "core/subscription.h"
 #include "flow/game_data.h"
 #include "flow/level_messages.h"
 #include "platform/anim/skeleton_animation.h"
 #include "platform/physics/rigidbody_2d.h"
 #include "platform/render/particle_system.h"
 #include "platform/render/sprite_renderer.h"
+#include "platform/scene/component.h"
 #include "platform/scene/scene.h"
 #include "platform/tween/transform_tweens.h"
 #include "progress/assist_settings.h"
@@ -28,6 +34,72 @@
 constexpr int kWaterDamage = 5;
 constexpr float kSinkGravity = 0.05f;
 constexpr Color kHurtTint{1, 0, 0, 0.75f};
+constexpr double kSinkTintPeriod = 0.1;
+// The last part of a sinking, when the tint pulses: half as deep every other period.
+constexpr double kGaspTime = 1.0;
+constexpr double kGaspPeriod = 0.25;
+constexpr float kGaspDepth = 0.5f;
+// Red and green of the tint once the air is gone; blue and alpha stay full.
+constexpr float kDrownedRed = 0.25f;
+constexpr float kDrownedGreen = 0.45f;
+
+// The air a sinking ball has left, told by its tint: white deepens to blue over
+// kSinkTime and pulses over the last kGaspTime. Sits beside the Player from its first
+// sinking on; its ticks run only while a sinking lasts.
+class SinkTint : public Component {
+ public:
+  // Starts a sinking now; `show` gets the tint each kSinkTintPeriod until End.
+  void Begin(std::function<void(Color)> show) {
+    _startedAt = scene().time().fixedTime;
+    _sinking = true;
+    _ticks.Dispose();
+    _ticks = scene().gameTimers().Every(kSinkTintPeriod, [this, show = std::move(show)] { show(Tint()); });
+  }
+
+  // True when a sinking was running.
+  bool End() {
+    _ticks.Dispose();
+    return std::exchange(_sinking, false);
+  }
+
+  bool sinking() const { return _sinking; }
+
+  // Read from the clock, so whoever asks between two ticks gets the right one.
+  Color Tint() const {
+    const double left = std::max(0.0, kSinkTime - (scene().time().fixedTime - _startedAt));
+    float depth = static_cast<float>(1.0 - left / kSinkTime);
+    // No pulse for players who asked for less motion: the tint just goes on deepening.
+    const bool pulses = left < kGaspTime && !AssistSettings::ReducedMotion().Value();
+    if (pulses && static_cast<int>(left / kGaspPeriod) % 2 == 1) depth *= kGaspDepth;
+    return Color{1 + (kDrownedRed - 1) * depth, 1 + (kDrownedGreen - 1) * depth, 1, 1};
+  }
+
+ protected:
+  void OnDestroy() override { _ticks.Dispose(); }
+
+ private:
+  Subscription _ticks;
+  double _startedAt = 0;  // fixed-step clock
+  bool _sinking = false;
+};
+
+// The ball's running sinking; null when it is not sinking.
+const SinkTint* SinkingOf(const Player& player) {
+  const SinkTint* sink = player.GetComponent<SinkTint>();
+  return sink && sink->sinking() ? sink : nullptr;
+}
+
+// The ball's colour when no hurt tint covers it.
+Color RestTint(const Player& player) {
+  const SinkTint* sink = SinkingOf(player);
+  return sink ? sink->Tint() : Color::White();
+}
+
+// True when a sinking was running: the ball may still wear its tint then.
+bool StopSinkTint(const Player& player) {
+  SinkTint* sink = player.GetComponent<SinkTint>();
+  return sink && sink->End();
+}
 }  // namespace
 
 void Player::SubtractHealth(int damage, std::function<void(int)> cbDied) {
@@ -47,7 +119,10 @@
     // Any sinking or protection in progress ends with this life.
     _waterTimer.Dispose();
     _waterPending = false;
+    // The sinking first: the end of the protection would paint its tint again.
+    const bool wasSinking = StopSinkTint(*this);
     if (_immortal) EndProtection();
+    else if (wasSinking) SetTint(Color::White());
     ballData->life -= 1;
     ballData->health = kRefilledHealth;
     _lifeLostAt = scene().time().fixedTime;
@@ -82,7 +157,8 @@
   }
   _spriteImmortal = scene().gameTimers().Every(kBlinkPeriod, [this] {
     _blinkRed = !_blinkRed;
-    SetTint(_blinkRed ? kHurtTint : Color::White());
+    // Between the red beats a sinking ball still shows its air running out.
+    SetTint(_blinkRed ? kHurtTint : RestTint(*this));
   });
 }
 
@@ -90,10 +166,13 @@
   _immortal = false;
   _spriteImmortal.Dispose();
   _countImmortal.Dispose();
-  SetTint(Color::White());
+  SetTint(RestTint(*this));
   if (_waterPending) {
     _waterPending = false;
     SubtractHealth(kWaterDamage, nullptr);
+  } else if (SinkingOf(*this)) {
+    // The hurt face fell back to fear, but the ball is still under water.
+    if (AnimBallPlayer* anim = _animBall.Get()) anim->Water();
   }
 }
 
@@ -118,6 +197,12 @@
     rb->SetGravityScale(kSinkGravity);
   }
   if (AnimBallPlayer* anim = _animBall.Get()) anim->Water();
+  SinkTint* sink = GetComponent<SinkTint>();
+  if (!sink) sink = &gameObject().AddComponent<SinkTint>();
+  sink->Begin([this](Color tint) {
+    // While protected the hurt tint has the ball; EndProtection brings this one back.
+    if (!_immortal) SetTint(tint);
+  });
 }
 
 void Player::AddHealth(int heart) {
@@ -133,6 +218,8 @@
     rb->SetVelocity({0, 0});
   }
   _isWater = false;
+  // The sinking tint goes with the water; a protection still on paints the ball itself.
+  if (StopSinkTint(*this) && !_immortal) SetTint(Color::White());
   // A sinking that ended some other way must not cost a second life later.
   _waterTimer.Dispose();
   _waterPending = false;
